Simplify how a slot's copy is loaded and stored. The two directions treat the same bytes differently today. Loading rounds the payload length up to whole words, makes the byte array larger than the value and then shrinks it. Storing splits the length into whole words and a rest. `writeSlot` also mixes the layout of a copy with the ordering of the sequence. Load and store should follow one division of the payload and read as counterparts, so that a mistake in one is easy to spot against the other. Results, stored bytes and the order of stores must stay as they are.

A payload is moved between a slot and ordinary memory in units of `SlotWord`, but its length is in bytes and need not be a multiple of `wordSize`. The present code answers that in two ways. `loadCopy` rounds `head.length` up to a number of words, resizes `payload` to that many whole words, loads them all, and resizes `payload` again to the real length. `storePayload` divides instead: `length / wordSize` whole words are stored directly, and if `length % wordSize` is not zero, the remaining bytes go through a zeroed `last` word. Both are correct, but a reader has to work out twice that they agree about the last word.

The second awkwardness is in `writeSlot`. It takes the next sequence, issues the release fence, and then spells out the inside of a copy: the head first, then the payload behind `sizeof(SlotHead)` unless the length is `slotWithoutValue`. Only after that does it publish the sequence. The loading side already keeps the inside of a copy in `loadCopy`, so the storing side should have a counterpart. Then the part of `writeSlot` that depends on memory ordering can be read without the layout in between.

I take the division that `storePayload` uses as the common one, because storing cannot simply round up: reading a whole last word from the caller's `payload` could run past its `head.length` bytes. Loading can go either way, so it is the side to adapt. A small helper, `wholeWordBytes`, gives the number of bytes that fill whole words, and the rest is the difference to the length. That one value serves as the offset of the last word and, divided by `wordSize`, as the word count, so `words` and `rest` need not be computed separately in each direction. A struct holding the count and the rest would do the same job with more to read.

Take a length of 13 with 8-byte words. Today `loadCopy` computes 2 words, resizes `payload` to 16, loads both words and resizes to 13. With the new code it resizes to 13 once, `wholeWordBytes` gives 8, one word is loaded directly, and the second goes into `last`, from which 5 bytes are copied to offset 8. The same two words of the slot are loaded in the same order. On the storing side the present values are 1 word and a rest of 5; the new ones are 8 whole bytes and a difference of 5, so the same two words are stored, the second still padded with zeros.

For a length of 16 both directions have no rest: `wholeWordBytes` returns 16, which equals the length, and two words are moved directly. For a length of 0 no word is moved and `payload` ends up empty, as today. A slot without a value keeps its early return in `loadCopy`, which I leave alone, because `slotWithoutValue` is a marker and must not be cut down to `payloadSize` or treated as a byte count.

Resizing only once raises the question of the terminating zero that `QByteArray` keeps behind its data. `resize` sets it at the final length, and the new load writes exactly `head.length` bytes, so it is not overwritten. This is why the last word must pass through a local variable instead of being loaded straight into `payload`. The cut to `payloadSize` still happens before the resize, so a length torn between two writes remains bounded.

The ordering in `writeSlot` has to survive untouched. The fence stays ahead of every store to the copy, the head is still stored before the payload, and the sequence is still published last with `__ATOMIC_RELEASE`. `storeSlotWords` passes a `CRASH_POINT` before each word, and since it is called for the same words in the same order, a test that ends the process at one of these points meets the same states. The comment about the words below stays true, since they are now stored by the call to `storeCopy` that follows it.

Callers such as `PublishedBuffer.cpp` and `ProcessDataValue.cpp` use only `readSlot` and `writeSlot`, whose signatures and results do not change. A test should pin down round trips around the word boundary: lengths 0, 7, 8, 9 and a full capacity that is not a multiple of 8, each comparing both the size and the bytes of the result. Reusing one `QByteArray` for a long value and then a shorter one is worth including, as is a slot whose length is `slotWithoutValue`.

@@ -11,6 +11,23 @@
 constexpr size_t wordSize = sizeof(SlotWord);
 constexpr size_t headWords = sizeof(SlotHead) / wordSize;
 
+// Bytes of a payload that fill whole words; the rest, if any, shares one more word with padding.
+constexpr size_t wholeWordBytes(quint32 length)
+{
+    return length / wordSize * wordSize;
+}
+
+void loadPayload(const char *source, char *payload, quint32 length)
+{
+    const size_t whole = wholeWordBytes(length);
+    loadSlotWords(source, payload, whole / wordSize);
+    if (whole != length) {
+        SlotWord last = 0;
+        loadSlotWords(source + whole, &last, 1);
+        std::memcpy(payload + whole, &last, length - whole);
+    }
+}
+
 // Caller checks the sequence afterwards: what was loaded may belong to two writes.
 void loadCopy(const char *copy, quint32 payloadSize, SlotHead &head, QByteArray &payload)
 {
@@ -20,21 +37,26 @@
         return;
     }
     head.length = std::min(head.length, payloadSize);
-    const size_t words = (head.length + wordSize - 1) / wordSize;
-    payload.resize(int(words * wordSize));
-    loadSlotWords(copy + sizeof(SlotHead), payload.data(), words);
     payload.resize(int(head.length));
+    loadPayload(copy + sizeof(SlotHead), payload.data(), head.length);
 }
 
 void storePayload(char *target, const char *payload, quint32 length)
 {
-    const size_t words = length / wordSize;
-    const size_t rest = length % wordSize;
-    storeSlotWords(target, payload, words);
-    if (rest != 0) {
+    const size_t whole = wholeWordBytes(length);
+    storeSlotWords(target, payload, whole / wordSize);
+    if (whole != length) {
         SlotWord last = 0;
-        std::memcpy(&last, payload + words * wordSize, rest);
-        storeSlotWords(target + words * wordSize, &last, 1);
+        std::memcpy(&last, payload + whole, length - whole);
+        storeSlotWords(target + whole, &last, 1);
+    }
+}
+
+void storeCopy(char *copy, const SlotHead &head, const char *payload)
+{
+    storeSlotWords(copy, &head, headWords);
+    if (head.length != slotWithoutValue) {
+        storePayload(copy + sizeof(SlotHead), payload, head.length);
     }
 }
 
@@ -59,11 +81,7 @@
     // The words below must not be seen before the sequence that the previous writer stored: a
     // reader would take them for the copy that is still valid.
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    char *copy = slot + slotCopyOffset(next, payloadSize);
-    storeSlotWords(copy, &head, headWords);
-    if (head.length != slotWithoutValue) {
-        storePayload(copy + sizeof(SlotHead), payload, head.length);
-    }
+    storeCopy(slot + slotCopyOffset(next, payloadSize), head, payload);
     CRASH_POINT();
     __atomic_store_n(reinterpret_cast<quint32 *>(slot), next, __ATOMIC_RELEASE);
     CRASH_POINT();
